When a reply is large enough to be parsed on the global pool, and the pool drops that job because it is stopping at exit, the request's outstanding work on the main run loop never ends. The loop then counts a request that no longer exists, and `settle()` waits for it until its time-out. A request's outstanding work should end exactly once, whether its block runs, is thrown away unrun, is dropped by the pool, or is dropped at shutdown. Callbacks and results should stay as they are, and delivered requests should still end their work after their block has run.

The main run loop counts each request as outstanding work from `submit()` until something calls `endWork()`. At present that call is spread over several places. `submit()` makes it when the client is already stopping, the end of `run()` makes it for each active transfer, `shutdown()` makes it for each pending one, and `deliver()` creates a `shared_ptr` whose deleter makes it for a finished request. Each place covers one way a request can go, and the count is only right if together they cover all of them.

They do not. For a body of `parseInPlaceBelow` bytes or more, `run()` has already taken the transfer out of `active`, and it hands a lambda with `finish` and `shared` to `fnd::Dispatch::global().async`. Until that lambda runs and reaches `deliver()`, nothing is responsible for the `endWork()` call. `GlobalQueue` is documented to drop queued jobs when it stops: they are destroyed and never run. In that case `deliver()` is never called, and the transfer is in neither `active` nor `m_pending`, so the two clean-up loops miss it as well.

Take one request whose body is exactly `parseInPlaceBelow` bytes long, with nothing else outstanding. `submit()` raises the count to 1. The size comparison is a strict less-than, so this body goes to the pool. If the pool drops the job, the present lines destroy `finish` and `shared` and leave the count at 1 for good. A body one byte shorter takes the other branch: `deliver()` is called on the worker, and the count returns to 0 even when the posted block is thrown away unrun.

The cause is that `deliver()` takes responsibility for the work too late. Its `shared_ptr` is the right mechanism, because the deleter runs whether the block runs, throws or is discarded, but it only exists from the moment of posting. I want the same object to exist from the moment the work begins and to move along with the request. `Dispatch::globalThenMain` already does this for its own jobs, so the pattern is not new to the program.

The narrowest alternative is a guard around the pool job alone. However, `deliver()` would still create an owner of its own, so the job would have to disarm its guard, or begin a second unit of work, just before calling it. That adds one more place that has to agree with the others. Using `globalThenMain` for the parse does not fit well either: it would begin a second count beside the request's own, and `finish` already returns the block that the main loop should run. I prefer a single owner stored in `Transfer`, which makes the manual `endWork()` calls unnecessary.

So `submit()` stores the owner in the transfer before it takes the lock. If the client is stopping, it simply returns, and destroying the transfer ends the work. For a finished request, `run()` moves the owner out before `transfer.reset()`. It then passes it either straight to the block that gets posted or into the pool job's captures. With the same example body, a dropped job now destroys its captures, the deleter runs, and the count goes from 1 to 0. If the job does run, it moves the owner on into the posted block.

The signature of `deliver()` is declared in the header, so I leave it alone. Instead, a small helper wraps the block together with the owner, and `deliver()` only posts the result. The wrapper keeps the present order: it moves the owner into a local variable and then calls the task. The work therefore ends when the call returns or throws, not whenever the loop gets round to destroying the closure. That matters to code that waits on the count right after a callback.

The two-step requests need care. When `transfer->next` produces `follow`, the first transfer is reset immediately afterwards, and with an owning member that reset would end the work while the second GET is only starting. The owner therefore has to move to `follow` before the reset. The count then stays at 1 across both steps, as it does now, and no second unit is begun for the follow-up.

Destruction order inside `Transfer` also deserves thought. Members are destroyed in reverse order of declaration, so I declare the owner first. The work of a dropped request then ends only after its callbacks and buffers are gone. Clearing `active` and `m_pending` is enough to end the work of everything they still hold, so both counting loops lose that task; the loop over `active` remains only to remove the curl handles. The deleter uses the main loop while the pool is stopping, so the loop has to outlive the pool. That is probably already so, since `globalThenMain` relies on it too, but it should be checked.

Tests should pin `outstandingWork()` at 0 after `shutdown()` with requests still running, and after a submission to a client that is already stopped. It should stay at 1 throughout a two-step request and reach 0 once the callback returns, for a body on each side of `parseInPlaceBelow`. The dropped pool job is harder to reproduce because the global pool is shared by the whole process. A check of that case probably has to run at process exit.

@@ -210,6 +210,10 @@
 }
 
 struct HttpClient::Transfer {
+    // The request's outstanding work on the main loop, from submit() on: it ends when its last
+    // owner goes, be that this transfer, a job on the pool or the block on the main loop. First
+    // here, so that a dropped transfer ends it after everything else it holds is gone.
+    std::shared_ptr<void> outstanding;
     CURL* easy = nullptr;
     curl_mime* mime = nullptr;
     std::string formBody;
@@ -436,25 +440,40 @@
     submit(std::move(transfer));
 }
 
-void HttpClient::deliver(fnd::RunLoop::Task task)
-{
-    // The work ends once the block has run, even when it throws, and also when the block is
-    // thrown away unrun (a reset of the main loop), so settle() never waits in vain.
-    std::shared_ptr<void> outstanding(nullptr, [](void*) { fnd::RunLoop::main().endWork(); });
-    fnd::RunLoop::main().post([task = std::move(task), outstanding = std::move(outstanding)]() mutable {
+namespace {
+
+// Begins a request's outstanding work; it ends when the last owner of what is returned goes.
+std::shared_ptr<void> beginOutstanding()
+{
+    fnd::RunLoop::main().beginWork();
+    return std::shared_ptr<void>(nullptr, [](void*) { fnd::RunLoop::main().endWork(); });
+}
+
+// The block with the work it ends: once it has run, even when it throws, and also when it is
+// thrown away unrun (a reset of the main loop), so settle() never waits in vain.
+fnd::RunLoop::Task endingWork(fnd::RunLoop::Task task, std::shared_ptr<void> outstanding)
+{
+    return [task = std::move(task), outstanding = std::move(outstanding)]() mutable {
         auto ending = std::move(outstanding);
         task();
-    });
+    };
+}
+
+}
+
+void HttpClient::deliver(fnd::RunLoop::Task task)
+{
+    // The block carries the request's outstanding work (see endingWork).
+    fnd::RunLoop::main().post(std::move(task));
 }
 
 void HttpClient::submit(std::unique_ptr<Transfer> transfer)
 {
-    fnd::RunLoop::main().beginWork();
+    transfer->outstanding = beginOutstanding();
     std::lock_guard lock(m_mutex);
-    if (m_stopping) {
-        fnd::RunLoop::main().endWork();
+    // Dropped here, the transfer ends its work as it goes.
+    if (m_stopping)
         return;
-    }
     m_pending.push_back(std::move(transfer));
     if (!m_worker.joinable())
         startWorker();
@@ -505,6 +524,7 @@
                 // Whatever the first step's own outcome (it is cut short on purpose), complete
                 // fields answer.
                 auto follow = transfer->next(transfer->head.result());
+                follow->outstanding = std::move(transfer->outstanding);
                 transfer.reset();
                 curl_multi_add_handle(multi, follow->easy);
                 active.emplace(follow->easy, std::move(follow));
@@ -527,15 +547,18 @@
             else if (code != CURLE_OK)
                 outcome.error = transportError(code, transfer->errorBuffer.data());
             auto finish = std::move(transfer->finish);
+            auto outstanding = std::move(transfer->outstanding);
             transfer.reset();
             if (outcome.body.size() < parseInPlaceBelow) {
-                deliver(finish(std::move(outcome)));
+                deliver(endingWork(finish(std::move(outcome)), std::move(outstanding)));
             } else {
                 // Parsing megabytes takes long enough to hold up every request behind this one:
-                // it runs on the pool, and this thread goes back to the network.
+                // it runs on the pool, and this thread goes back to the network. The job owns the
+                // outstanding work, which so ends also when the pool stops and drops the job.
                 auto shared = std::make_shared<Outcome>(std::move(outcome));
-                fnd::Dispatch::global().async([finish = std::move(finish), shared]() mutable {
-                    deliver(finish(std::move(*shared)));
+                fnd::Dispatch::global().async([finish = std::move(finish), shared,
+                                               outstanding = std::move(outstanding)]() mutable {
+                    deliver(endingWork(finish(std::move(*shared)), std::move(outstanding)));
                 });
             }
         }
@@ -559,11 +582,10 @@
         if (!started)
             curl_multi_poll(multi, nullptr, 0, waiting ? 10 : 1000, nullptr);
     }
-    // Dropped at shutdown: nobody waits for these any more.
-    for (auto& [easy, transfer] : active) {
+    // Dropped at shutdown: nobody waits for these any more. Each ends its outstanding work as
+    // it is destroyed.
+    for (auto& [easy, transfer] : active)
         curl_multi_remove_handle(multi, easy);
-        fnd::RunLoop::main().endWork();
-    }
     active.clear();
 }
 
@@ -579,8 +601,7 @@
     }
     if (m_worker.joinable())
         m_worker.join();
-    for (size_t i = 0; i < m_pending.size(); ++i)
-        fnd::RunLoop::main().endWork();
+    // Never started: these too end their outstanding work as they are destroyed.
     m_pending.clear();
     if (m_multi) {
         curl_multi_cleanup(static_cast<CURLM*>(m_multi));
